Two vocabulary tests check less than they claim. The blocking test says that blocking hides a word from scripts only, but a blocked word must also be unreachable by calls by name, and the test never tries such a call. The malformed-table test refuses three tables but looks for leftovers of VOC_BAD alone, has no row with a null function, and never offers a bad table to a vocabulary that already exists. Please correct the statement about blocking and cover these cases, so that a regression in blocking or in refusal makes a test fail.

The blocking test defines eq1 as a value in VOC_C, prints it, blocks it, and expects the same print to fail until the flag is cleared. Its comment says that blocking hides the word from scripts only. That is wrong: the contract in Avoc.h says that a blocked word is invisible to scripts and to calls by name until it is unblocked. A reader who trusts the comment could let autil_callv reach blocked words, and this test would still pass.

The value eq1 cannot show the missing half, because a call by name needs a function. I therefore define a second word in the same vocabulary with avoc_define_native, using CountArgs, which the file already has. Then I call it through autil_callv, because its contract is explicit: it answers non-zero when the function ran to its end. CallZSL would probably show the same thing through ran(), but that adds a layer between the check and the rule being checked.

Having two words also lets me pin down that the flag belongs to a single word. With eq1 blocked and count_c not, the call by name must still succeed. Once count_c is blocked as well, the call must answer 0, while avoc_find_word still returns the word. After eq1 is unblocked, count_c must stay unreachable until its own flag is cleared. An implementation that blocked the whole vocabulary would fail at the first of these steps, whereas today's sequence with one word cannot tell the two behaviours apart.

The output check at the end of that test still expects "3\n3\n". CountArgs should print nothing, so the calls by name do not disturb the captured text. The comment about three runs now has to say that it means runs of text, because the test also contains calls that are not runs of that script.

The malformed-table test has a similar gap. It passes three tables to autil_initialize and expects 0 for each, but afterwards it looks up only VOC_BAD. Take VOC_BAD2, whose string row has null text. If autil_initialize created the vocabulary first, noticed the null text and then answered 0, the present lines would pass, since nobody asks for VOC_BAD2. With the lookup inside the loop, avoc_find("VOC_BAD2") would return a pointer instead of null and the test would fail. The lookup of VOC_BAD is still made, as the first pass of the loop. The table without a name has nothing to look up, so that pass checks the answer alone. A SCOPED_TRACE names the table, because a failure inside a loop otherwise does not say which one was at fault.

The contract lists a null function as a malformed row next to null text and an unknown kind, yet no table contains one. I add VOC_BAD3 with a single such row. Its row has a proper name and a known kind, so the null pointer is the sole fault and the table follows the rule of one fault each that the comment states.

The last gap is a bad table for a vocabulary that already exists. There, looking for the vocabulary proves nothing, because it is supposed to be present. I create VOC_KEPT with fine set to 9 and then offer it the bad rows, where fine is 1 and broken has kind 7. A registration that works row by row would overwrite 9 with 1 before reaching the faulty row and still answer 0. The present lines never exercise this, while the new ones expect the same word object, the value 9 and no word named broken. That last lookup also falls back to ZSL, which I assume has no such word.

I considered passing several tables in one autil_initialize call, with a valid one before a malformed one. The contract speaks only of the malformed table and does not clearly say what happens to the others, so a check there would fix behaviour that nobody has promised. I leave it out and keep every expectation to what the header states.

@@ -80,18 +80,33 @@
     AvocC* voc = avoc_create("VOC_C");
     AvalT v = AvalT::Integer(3);
     AvocWordC* w = avoc_define_value(voc, "eq1", &v);
+    // A value cannot be called, so a function word shows what blocking does to calls by name.
+    AvocWordC* f = avoc_define_native(voc, "count_c", CountArgs);
+    const AvalT* args[] = {&v};
+    const auto callByName = [&] { return autil_callv("VOC_C", "count_c", nullptr, 1, args); };
+    EXPECT_NE(0, callByName());
     CaptureC capture;
     const char* text = "print(eq1);";
     EXPECT_EQ(1, autil_perform("VOC_C", text));
     avoc_set_word_block_flag(w, 1);
     EXPECT_TRUE(avoc_word_blocked(w));
-    // Blocking hides the word from scripts only; avoc_find_word still returns it, so it can be
-    // unblocked later.
+    // Blocking hides the word from scripts and from calls by name; avoc_find_word still returns
+    // it, so it can be unblocked later.
     EXPECT_EQ(w, avoc_find_word(voc, "eq1"));
     EXPECT_EQ(0, autil_perform("VOC_C", text));
+    // The flag belongs to one word: blocking eq1 leaves count_c callable until it is blocked too.
+    EXPECT_NE(0, callByName());
+    avoc_set_word_block_flag(f, 1);
+    EXPECT_EQ(f, avoc_find_word(voc, "count_c"));
+    EXPECT_EQ(0, callByName());
     avoc_set_word_block_flag(w, 0);
     EXPECT_EQ(1, autil_perform("VOC_C", text));
-    // Three runs but two lines: the blocked run failed before printing.
+    EXPECT_FALSE(avoc_word_blocked(w));
+    // Unblocking eq1 does not unblock count_c.
+    EXPECT_EQ(0, callByName());
+    avoc_set_word_block_flag(f, 0);
+    EXPECT_NE(0, callByName());
+    // Three runs of text but two lines: the blocked run failed before printing.
     EXPECT_EQ("3\n3\n", capture.output());
 }
 
@@ -101,15 +116,30 @@
         {"broken", 7, {.integer = 1}, {}},
     };
     static const AutilWordRowT nullText[] = {{"t", AutilStringE, {.text = nullptr}, {}}};
-    // One fault in each table: a row of kind 7, a string row with null text, and a vocabulary
-    // without a name.
+    static const AutilWordRowT nullFunction[] = {{"f", AutilFunctionE, {.function = nullptr}, {}}};
+    // One fault in each table: a row of kind 7, a string row with null text, a function row with a
+    // null function, and a vocabulary without a name.
     static const AutilVocabularyT tables[] = {
-        {"VOC_BAD", 0, bad, 2}, {"VOC_BAD2", 0, nullText, 1}, {nullptr, 0, bad, 1}};
-    for (const AutilVocabularyT& t : tables)
+        {"VOC_BAD", 0, bad, 2}, {"VOC_BAD2", 0, nullText, 1},
+        {"VOC_BAD3", 0, nullFunction, 1}, {nullptr, 0, bad, 1}};
+    for (const AutilVocabularyT& t : tables) {
+        SCOPED_TRACE(t.name ? t.name : "(no name)");
         EXPECT_EQ(0, autil_initialize(0, 0, 0, 1, &t));
-    // The first row of this table is valid, yet not even the vocabulary may exist after the
-    // refusal.
-    EXPECT_EQ(nullptr, avoc_find("VOC_BAD"));
+        // The first row of VOC_BAD is valid, yet not even the vocabulary may exist after the
+        // refusal.
+        if (t.name) {
+            EXPECT_EQ(nullptr, avoc_find(t.name));
+        }
+    }
+    // A vocabulary that exists already keeps its words: the valid first row must not replace 9.
+    AvocC* kept = avoc_create("VOC_KEPT");
+    AvalT nine = AvalT::Integer(9);
+    AvocWordC* fine = avoc_define_value(kept, "fine", &nine);
+    static const AutilVocabularyT onto{"VOC_KEPT", 0, bad, 2};
+    EXPECT_EQ(0, autil_initialize(0, 0, 0, 1, &onto));
+    EXPECT_EQ(fine, avoc_find_word(kept, "fine"));
+    EXPECT_EQ(9, aval_integer_value(avoc_word_value(fine)));
+    EXPECT_EQ(nullptr, avoc_find_word(kept, "broken"));
     EXPECT_EQ(0, autil_initialize(0, 0, 0, 1, nullptr));
     // A null table pointer is accepted when the count is 0, but not when it is 1.
     EXPECT_EQ(1, autil_initialize(0, 0, 0, 0, nullptr));
